Signatures are computed from parts of a URL that the request does not carry that way. A fragment ends up in the signed path, and `&name=value` inside the path or the fragment counts as a query parameter. A value containing `=`, such as a padded token, is cut at that sign. The gateway then compares against different text, so a valid request can fail. Please sign the path without its fragment, take parameters only from between the first `?` and the fragment, and keep values whole. Ordinary URLs must keep their present path and parameters.

A signature is only useful if both sides compute it over the same text. `Url2Sign` hands `SignUtil::Sign` a path from `FetchApiUrlPath` and a parameter map from `FetchParamsInUrl`. These two functions read the URL independently and by different rules. For a plain URL the two rules agree, but for less tidy URLs they do not, and then the signed text no longer describes the request.

The path side erases the API root and cuts the result at the first `?`. It does nothing about `#`. A fragment is resolved by the client and is not part of an HTTP request, so the gateway does not receive it. For `undefine/v1/rank#top` the present code returns `/v1/rank#top`, while the request asks for `/v1/rank`. The signature therefore covers four characters that the other side does not know about.

The parameter side has the opposite weakness. Its loop walks the entire URL and treats any `&`, and any `?` not already inside a parameter's name or value, as the possible start of a parameter, be it in the path, the query or the fragment. In `undefine/v1/a&b=1`, which has no query, it collects `b` with the value `1`. The path function also keeps `&b=1`, because there is no `?` to cut at. The same characters are thus signed twice, once as path and once as a parameter that does not exist.

The fragment leaks into the parameters in the same way. For `undefine/v1/rank?id=7#x&b=2`, the value of `id` stops correctly at `#`, but the loop carries on, reaches the `&` inside the fragment and adds `b`. If the fragment held `&id=8` instead, the name would count as repeated. `FetchParamsInUrl` would then return `nullopt`, and the request would get no signed headers because of text that is not sent.

The third fault concerns the value itself. The inner loop stops at `=` as well as at `&` and `#`. For `?token=abc==&id=7` it stores `abc` under `token`, skips both equals signs and goes on to `id`. Padded Base64 text has exactly this shape. A server normally splits a pair at its first `=`, so the gateway probably sees `abc==`. I should confirm that against the gateway's own description, but silently dropping characters cannot be right in any case.

All three faults share a cause: nothing establishes the structure of the URL before its characters are interpreted. I could add conditions to both functions, namely a `#` test in the path and a flag in the loop for having passed the `?`. That would leave two separate definitions of where the query begins, and they could drift apart again. I prefer one split that both functions use, so that a character belongs to the path, to the query or to the discarded fragment, and to one of them only.

The split, `SplitUrl`, has to remove the fragment first and look for the `?` afterwards. The order matters for `undefine/v1/rank#top?id=7`, where the question mark belongs to the fragment. Today this gives the path `/v1/rank#top` and the parameter `id` with the value `7`. With the fragment cut first, the path becomes `/v1/rank` and there are no parameters. If I looked for `?` first, the fragment's text would still pass as a query.

Once the query is isolated, collecting parameters becomes simple. I take one piece up to the next `&`, divide it at its first `=`, and decode the two halves. Everything behind that first `=` is the value, so `token=abc==` yields `abc==`. Decoding has to come after the division, because `%26`, `%3D` and `%23` stand for data and must not act as separators. The present code already decodes last, and I keep that order.

Some present behaviour should survive the rewrite. A name without `=` is skipped, and so is an empty name, so `?a&b=2` still yields only `b`. Names are still compared after decoding, which means `?a=1&%61=2` remains a repeat and returns `nullopt`. The tests I know of rely on `undefine/api?a=1&a=2` being refused with empty headers, and that outcome does not change. I also stay with a hand-written scan, since the existing comment rightly warns that `std::regex` recurses per character.

One small difference follows from defining the query by its first `?`. A later question mark is now ordinary text throughout the query. The present loop already treats it so inside a name or value, but after an empty name it can still start a parameter: `?=?a=1` yields `a` today. Under the new rule that piece has an empty name and is skipped as a whole, which fits the idea that one `?` opens the query.

The removal of the root stays as it is, including the guard against an empty root, without which the loop would never end. It now runs on the path alone instead of on the whole URL that is cut afterwards. The result is the same for the present root, `undefine`, because it contains neither `?` nor `#` and no match can reach across the cut. Moving the erasure into a helper, `StripApiRoot`, lets `Url2Sign` and `FetchApiUrlPath` share it.

`Url2Sign` should split once and use the same path for the warning and for the signature. Today it calls `FetchApiUrlPath` separately for each. The warning's wording stays, but the path it names no longer includes a fragment. The parts can be `std::string_view`s into the caller's string, since that string outlives every use in these functions. I include `<string_view>` directly, because the split's types depend on it.

The public functions keep their signatures and meaning, so callers need no change. For `undefine/api/levels?b=2&a=1`, both versions give the path `/api/levels` and the parameters `a` with `1` and `b` with `2`. The inputs to the signer are therefore identical for such a URL. Only URLs with the irregular shapes above get different inputs, and for those the present inputs do not match the request.

Tests should pin both halves for the same URL, since the disagreement between them is the real fault. `undefine/v1/rank#top?id=7` should give `/v1/rank` and an empty map, and `undefine/v1/a&b=1` should give `/v1/a&b=1` and an empty map. `?token=abc==&id=7` should keep `abc==`, and `?id=7#&id=8` should yield `id` with `7` instead of `nullopt`. A useful check on the signature itself is that a URL with a fragment and the same URL without it sign identically under fixed credentials.

@@ -1,14 +1,16 @@
 /*
  * A request passes through here in two steps: IsUrlRequireHeader decides whether it needs signing,
- * and Url2Headers builds the headers. For that, Url2Sign splits the URL into a path and decoded
- * parameters and has SignUtil sign them with the secret; GenHaderDict then puts the signature
- * beside the application key. The credentials are shared state of the run, loaded on first need or
+ * and Url2Headers builds the headers. For that, Url2Sign splits the URL into a path and a query,
+ * dropping the fragment, which is never sent, and has SignUtil sign the path and the decoded
+ * parameters with the secret; GenHaderDict then puts the signature beside the application key.
+ * The credentials are shared state of the run, loaded on first need or
  * set by SetCredentials. Every failure ends in an empty result, which callers must take as "send
  * unsigned".
  */
 #include "game/services/aliyun_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,56 @@
 // The test is a plain function pointer, so only lambdas without captures can be passed.
 bool AllOf(const std::string& text, std::size_t length, bool (*ok)(char)) {
   return text.size() == length && std::all_of(text.begin(), text.end(), ok);
+}
+
+// The two parts of a URL that a request carries. Both are views into the text that was split, so
+// that text has to outlive them.
+struct UrlParts {
+  std::string_view path;   // everything in front of the query, the API root included
+  std::string_view query;  // the text behind the first '?'; empty when there is none
+};
+
+// The fragment goes first, because a '?' behind the '#' belongs to it and opens no query:
+// "/v1/rank#top?id=7" has the path "/v1/rank" and an empty query. A second '?' in front of the
+// fragment is an ordinary character of the query.
+UrlParts SplitUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto q = url.find('?');
+  if (q == std::string_view::npos) return {url, {}};
+  return {url.substr(0, q), url.substr(q + 1)};
+}
+
+// The path as it is signed: root + "/v1/rank" becomes "/v1/rank".
+std::string StripApiRoot(std::string_view text) {
+  std::string path(text);
+  const std::string root = GamePath::API_ROOT_URL;
+  // An empty root would match at every position and erase nothing, so the loop would never end.
+  if (root.empty()) return path;
+  // The search resumes at the same position because the text behind the erased root has moved up
+  // to it.
+  for (auto at = path.find(root); at != std::string::npos; at = path.find(root, at)) path.erase(at, root.size());
+  return path;
+}
+
+// Takes the query apart at each '&' and every piece at its first '=', so a value may hold further
+// ones: "token=abc==" gives "abc==". Scanned by hand, because std::regex recurses per character
+// and a long URL would exhaust the stack.
+std::optional<SignParams> CollectParams(std::string_view query) {
+  SignParams params;
+  while (!query.empty()) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    // The last piece has no '&' behind it to remove.
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    const auto equals = piece.find('=');
+    // Skips a name without '=' and an empty name: "a&=1&b=2" holds only b.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // Decoded only now, so an escaped '&' or '=' is data and separates nothing.
+    const std::string name = plat::PercentDecode(piece.substr(0, equals));
+    const std::string value = plat::PercentDecode(piece.substr(equals + 1));
+    // Names are compared after decoding, so "a=1&%61=2" counts as a repeat.
+    if (!params.emplace(name, value).second) return std::nullopt;
+  }
+  return params;
 }
 
 std::optional<AliyunCredentials> ReadSettingsFile() {
@@ -124,18 +176,20 @@
 std::string AliyunUtil::Url2Sign(const std::string& url) {
   const auto credentials = Credentials();
   if (!credentials) return {};
-  const auto params = FetchParamsInUrl(url);
+  // Path and parameters come from one split, so no character of the URL is signed as both.
+  const UrlParts parts = SplitUrl(url);
+  const std::string path = StripApiRoot(parts.path);
+  const auto params = CollectParams(parts.query);
   if (!params) {
     // The gateway would see every value of the name; a map holds one, so no signature could match.
-    plat::Log::Warning("@AliyunUtil a query parameter name repeats in " + FetchApiUrlPath(url) +
+    plat::Log::Warning("@AliyunUtil a query parameter name repeats in " + path +
                        ": the request gets no signed headers");
     return {};
   }
   // These Accept and Content-Type values go to the signer, while Url2Headers gets the sent ones
   // from a second GenHaderDict call. Both come from the same literals and must stay equal.
   SignHeaders signing = GenHaderDict(true, "");
-  return SignUtil::Sign(FetchApiUrlPath(url), C::HttpMethod::GET, credentials->appSecret, signing, &*params, nullptr,
-                        nullptr);
+  return SignUtil::Sign(path, C::HttpMethod::GET, credentials->appSecret, signing, &*params, nullptr, nullptr);
 }
 
 SignHeaders AliyunUtil::GenHaderDict(bool use4Sign, const std::string& sign) {
@@ -152,42 +206,11 @@
 }
 
 std::string AliyunUtil::FetchApiUrlPath(const std::string& url) {
-  std::string path = url;
-  const std::string root = GamePath::API_ROOT_URL;
-  // An empty root would match at every position and erase nothing, so the loop would never end.
-  if (!root.empty()) {
-    // The search resumes at the same position because the text behind the erased root has moved up
-    // to it. With the query cut off below, root + "/v1/rank?id=7" becomes "/v1/rank".
-    for (auto at = path.find(root); at != std::string::npos; at = path.find(root, at)) path.erase(at, root.size());
-  }
-  if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-  return path;
+  return StripApiRoot(SplitUrl(url).path);
 }
 
 std::optional<SignParams> AliyunUtil::FetchParamsInUrl(const std::string& url) {
-  // The matches of "[\\?&](([^&=]+)=([^&=#]*))", scanned by hand: the name cannot hold '=' or
-  // '&', so the pattern never backtracks, and a scan needs no stack however long the URL is
-  // (std::regex recurses per character).
-  SignParams params;
-  const std::size_t n = url.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (url[i] != '?' && url[i] != '&') continue;
-    std::size_t nameEnd = i + 1;
-    while (nameEnd < n && url[nameEnd] != '&' && url[nameEnd] != '=') ++nameEnd;
-    // Skips an empty name and a name without '='. In "?a&b=2" the '?' is passed over, and the scan
-    // then reaches '&' and takes b.
-    if (nameEnd == i + 1 || nameEnd == n || url[nameEnd] != '=') continue;
-    std::size_t valueEnd = nameEnd + 1;
-    while (valueEnd < n && url[valueEnd] != '&' && url[valueEnd] != '=' && url[valueEnd] != '#') ++valueEnd;
-    const std::string name = plat::PercentDecode(std::string_view(url).substr(i + 1, nameEnd - i - 1));
-    const std::string value = plat::PercentDecode(std::string_view(url).substr(nameEnd + 1, valueEnd - nameEnd - 1));
-    // Names are compared after decoding, so "?a=1&%61=2" counts as a repeat.
-    if (!params.emplace(name, value).second) return std::nullopt;
-    // The loop's increment then lands on valueEnd. In "?a=1&b=2" the first value ends at index 4,
-    // i becomes 3, and the next pass starts at the '&'.
-    i = valueEnd - 1;  // the next search starts where this match ended
-  }
-  return params;
+  return CollectParams(SplitUrl(url).query);
 }
 
 }  // namespace tangent
